When the noisy-take test gets incomplete material, it compares notes anyway. This happens if the command line's table is missing, lacks columns or stops early, or if the wait for the recording runs out before the melody has been heard. The failure then looks like a note-finding fault. The test should say which input fell short of the sung melody, so a failure points at its real cause.

The test compares two lists of notes, and both can be cut short without any message. `cliNotes` checks only the exit status of the command. If the CSV cannot be opened or is empty, the first `std::getline` fails unnoticed, the loop never runs and the function returns an empty vector. If the table has too few columns, each row falls under `cells.size() < 14` and is skipped, with the same result. If the table ends halfway, the notes of its first half come back as though they were all of them. On the recording side, the wait loop ends either when enough frames are there or when `waited` reaches 40000, and nothing afterwards distinguishes the two.

Both inputs need the same minimum: they must reach the end of the last sung note. I compute that block once, in `melodyEndBlock`, and hold the table and the take to it. For a last note ending at 18.62 s, one block being about 11.61 ms, this gives block 1604. I don't use `fileFrames` as the bound, because it describes the whole file including the silence after the last note. The final blocks there depend on how each reader treats the end of a file, and losing some of that silence does no harm to the comparison.

In `cliNotes` a failed read of the header now adds a failure with the command and returns no notes. The header must name at least 14 columns, since the code reads `cells[12]` and `cells[13]`. I count rows rather than complete rows: splitting with `std::getline` drops an empty last field, so a row without a found note may legitimately come out shorter than 14 cells. Such rows are still skipped and still advance `block`, so note positions are unchanged. The function returns a value, so fatal assertions are not available inside it. The later comparisons therefore still run, but the cause is reported ahead of them.

The check on the take comes after Stop and the `kIdle` assertion, so a failure does not abandon the test while the engine is still recording. The first frame holds no block of the file, which is why the count is `countIn + frameCount() - 1`. This one is fatal, because comparing the notes of half a melody tells nobody anything.

Take a table that stops after 900 rows. Today the function returns the notes of those rows and says nothing. With the new check it reports 900 rows against the 1604 needed. Likewise, with a `countIn` of 250 and a take of 801 frames when the wait runs out, the test now goes on to the notes, whereas afterwards it stops and reports 1050 blocks against 1604. A complete table and a complete take both run past the last note into the closing silence, so they should satisfy the new checks, and the note comparison itself stays as strict as it is.

@@ -64,7 +64,15 @@
     int block;  // the block of the file the note starts on
 };
 
+// The blocks of the file up to the end of the last sung note: a table or a take with fewer
+// lacks a part of the melody, and its notes say nothing about the note finder.
+int melodyEndBlock() {
+    const sungmelody::Note& last = takeFile->melody.notes.back();
+    return static_cast<int>(std::ceil((last.startSeconds + last.seconds) * 1000.0 / kFrameMs));
+}
+
 // The note finder's notes in hummwell-cli's frames table of the file, quantized per note.
+// A table that is missing, lacks columns or ends before the melody does is a failure here.
 std::vector<Note> cliNotes(const std::string& wav, const std::string& folder) {
     const std::string csv = folder + "/cli.csv";
     const std::string command = std::string(HUMMWELL_CLI) + " frames '" + wav + "' -o '" + csv +
@@ -72,15 +80,22 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(csv);
     std::string line;
-    std::getline(in, line);  // the header: found* are the last four columns
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no table written by " << command;
+        return {};
+    }
+    // The header: found* are the last four columns.
+    EXPECT_GE(std::count(line.begin(), line.end(), ',') + 1, 14) << "columns in the header: " << line;
     std::vector<Note> out;
-    for (int block = 0; std::getline(in, line); ++block) {
+    int block = 0;
+    for (; std::getline(in, line); ++block) {
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        if (cells.size() < 14) continue;
+        if (cells.size() < 14) continue;  // an empty last cell is not split off
         if (std::stoi(cells[12]) == kMarkOnset && std::stoi(cells[13]) > 0) out.push_back({std::stoi(cells[13]), block});
     }
+    EXPECT_GE(block, melodyEndBlock()) << "the table ends before the melody does";
     return out;
 }
 
@@ -125,6 +140,9 @@
     for (int waited = 0; waited < 40000 && recorded() + countIn < fileFrames; waited += 50) QTest::qWait(50);
     s.action(kCmdStop).trigger();
     ASSERT_EQ(s.state().transportState, kIdle);
+    // The wait above has a limit: a take it cut short has no notes worth comparing.
+    ASSERT_GE(countIn + s.state().frameCount() - 1, melodyEndBlock())
+        << "the take ends before the melody does";
     // The take's audio was kept, one block for each recorded frame after the first.
     EXPECT_EQ(s.state().takeAudio().size(), static_cast<size_t>(s.state().frameCount() - 1) * 512);
 
